Pressing forward or rewind several times in quick succession moves playback by a single ten-second step, because each press starts from the picture still on screen rather than from where the previous press is heading. Each of those presses also runs its own seek, so the decoder works through positions that nobody wants any more.

Quick forward and rewind presses should add up, within the stream's start and end. When seeks follow each other closely, only the last one should land, and playback should resume if it was on before the first of them.

Today `forwardDidTouch` and `rewindDidTouch` compute their target as `_moviePosition.load()` plus or minus `kTransportStep`, unless `timeshiftStep` takes the step. `_moviePosition` is the time of the picture on screen, and `seekAfterDelay` does not change it. While a seek is on its way, every further press therefore starts from the same old position.

Take a 600-second stream that starts at 0, is playing, and shows the picture at 20 s. Three forward presses within a tenth of a second ask for 30, 30 and 30. The viewer wanted 50 and gets 30. On a network source the seek itself can take much longer than the delay, so even unhurried presses can fall into this gap.

The second weakness is in `seekAfterDelay`. Every call queues its own block after `kSeekDelay`, and every block calls `updatePosition`, which clears the buffers and sends a `setPosition` to the decoding queue. Nothing compares one request with a later one, so three presses cost three seeks and up to three landings. Once steps add up, this would also be visible, because the picture would land on 30 and 40 on its way to 50.

Both problems come from the same missing fact: the file does not record where a seek that has been asked for goes, or whether a newer one has replaced it. The flag `_seeking` only says that some seek is on its way. I want a small record per player holding a request number, the stream's serial, the target and the play mode. It is written when the seek is asked for and dropped when that seek lands.

The tempting shortcut is to store the target in `_moviePosition` as soon as the seek is requested. I reject it because `moviePosition()` is public and other code probably takes it for the position of the picture shown. Anything waiting for a seek to finish by watching that value would believe it had landed too early. The picture's position and the requested position are two different facts, and I keep them apart.

A member of the player would be the most obvious home for the record. This change stays within the implementation file, so I keep the records in a function-local map in the anonymous namespace, touched on the main thread only. The key is a `std::weak_ptr` ordered by `std::owner_less`. A raw pointer could match a new player allocated at the address of a dead one, whereas a weak reference identifies the owner itself. Records of players that are gone are swept out whenever a new seek is remembered.

Play mode needs care. `setMoviePosition` passes `playing()`, but `seekAfterDelay` has already set `_playing` to false for the first press, so the second press passes false. At present the first seek still lands with true, and that is what restarts playback. If I simply dropped the first seek, playback would stay stopped after a double press. The newer seek therefore takes over the older one's play mode, provided `_seeking` is still set, which means the earlier stop is still the seek's own and not something the user did in between.

The remembered target has to be kept within the stream, otherwise steps would pile up beyond its end. Take a 60-second stream starting at 0 with the picture at 45 s. Two forward presses give 55 and then 65, and the existing bound of start plus duration minus one second makes the latter 59. A rewind press after that goes to 49. With the raw 65 remembered it would go to 55, and the viewer would have to undo time that does not exist.

To use the same bound in both places, I move the existing arithmetic out of `updatePosition` into a helper, `keptWithinStream`, with its expression unchanged. `updatePosition` still applies it, and the timeshift window is still applied after it. The delayed block keeps carrying the position as it was asked for, so the final bound is still computed against whichever decoder is there when the delay ends.

A seek can be overtaken at two points. If the newer request comes within the delay, the older block finds a different request number and returns, so the decoder never hears of it. If the older seek has already reached the decoding queue, its decoder work still happens, but its landing on the main queue is skipped. I leave the decoding task itself alone, because the record belongs to the main thread and reading it from the queue would need a lock.

`updatePosition` probably has a caller that does not go through `seekAfterDelay`, such as resuming at a saved position. When no record exists the request number is 0, and a landing with number 0 is never treated as overtaken. That landing therefore still starts playback, even if the user asks for a seek in the meantime. If there is no decoder or queue, `updatePosition` returns early as before but also drops the record, so that a target nobody will reach cannot become the origin of a later step.

The stream's serial is part of the record because a player can open another path on the same screen. A record with a different serial is ignored, so a step on the new stream does not start from the old stream's target. The landing keeps its present serial check and makes it first.

Callers will notice one difference beyond the steps. The application's media controls and the progress slider also seek through this code, so a run of calls less than `kSeekDelay` apart now moves the picture once, after the last of them, instead of visiting each position. During a continuous drag the picture waits until the slider rests for a tenth of a second. I think that is right, since the intermediate positions were out of date by the time they landed. A single seek takes the same path and the same delay as now.

A test should play a stream long enough for several steps, call `forwardDidTouch` three times without running the main loop in between, and expect a landing thirty seconds on with `playing()` true. A second test should step past the end and then rewind once, expecting ten seconds before the bounded end. A third should call `setMoviePosition` twice in a row and expect the second position. It is also worth checking that a step made after a landing starts from the picture again, which shows that the record was dropped.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/foundation/Clock.h"
@@ -29,9 +32,76 @@
 constexpr double kFirstTickDelay = 0.1;     // seconds after play
 constexpr double kShortestTick = 0.01;      // seconds
 constexpr float kAudioTolerance = 2.0f;     // seconds audio may lead or lag the picture
-constexpr double kSeekDelay = 0.1;          // seconds
+constexpr double kSeekDelay = 0.1;          // seconds a seek waits for a newer one to replace it
 constexpr float kTransportStep = 10.0f;     // seconds
 
+// A seek asked for and not landed yet. Steps start from its target, so that quick presses add
+// up, and a newer seek takes its place, so that only the last of a quick run lands.
+struct PendingSeek {
+    uint64_t request = 0;   // counts the seeks asked for, from 1
+    uint64_t serial = 0;    // the stream it is for (the player's open serial)
+    float position = 0;     // its target, kept within the stream
+    bool playMode = false;  // whether playback goes on from there
+};
+
+// Keyed by the owner, not the address: a new player never finds the seek of one that is gone.
+using PlayerRef = std::weak_ptr<QvMovieViewController>;
+using PendingSeeks = std::map<PlayerRef, PendingSeek, std::owner_less<PlayerRef>>;
+
+// The last seek of each player, until it lands. Main thread only, like the functions below.
+PendingSeeks& pendingSeeks() {
+    static PendingSeeks seeks;
+    return seeks;
+}
+
+// The player's seek on its way in the stream `serial`; null when there is none.
+const PendingSeek* pendingSeek(const PlayerRef& player, uint64_t serial) {
+    const PendingSeeks& seeks = pendingSeeks();
+    const auto found = seeks.find(player);
+    return found != seeks.end() && found->second.serial == serial ? &found->second : nullptr;
+}
+
+// Puts a seek in the place of the player's last one and returns its request number.
+uint64_t rememberSeek(const PlayerRef& player, uint64_t serial, float position, bool playMode) {
+    static uint64_t lastRequest = 0;
+    PendingSeeks& seeks = pendingSeeks();
+    // Players that went before their seek landed leave it here.
+    for (auto it = seeks.begin(); it != seeks.end();) {
+        if (it->first.expired()) {
+            it = seeks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    seeks[player] = PendingSeek{++lastRequest, serial, position, playMode};
+    return lastRequest;
+}
+
+// Whether a newer seek of the stream took the place of `request`. Request 0 is a move that
+// was not asked for as a seek; it is never replaced.
+bool seekReplaced(const PlayerRef& player, uint64_t serial, uint64_t request) {
+    const PendingSeek* latest = pendingSeek(player, serial);
+    return request != 0 && latest && latest->request != request;
+}
+
+// Drops the seek once it lands, unless it is another one than `request`.
+void forgetSeek(const PlayerRef& player, uint64_t serial, uint64_t request) {
+    const PendingSeek* latest = pendingSeek(player, serial);
+    if (latest && latest->request == request) pendingSeeks().erase(player);
+}
+
+// Where a forward or rewind step starts: the target of the seek on its way, else the picture.
+double stepOrigin(const PendingSeek* pending, double moviePosition) {
+    return pending ? static_cast<double>(pending->position) : moviePosition;
+}
+
+// Positions are the stream's own times: a stream that does not start at zero (MPEG-TS,
+// an archive's programme) is kept within its start and end, not within [0, duration).
+// (A timeshift ring keeps to its window, which updatePosition sees to.)
+float keptWithinStream(const QvMovieDecoder& decoder, float position) {
+    const float start = decoder.timeshiftRing() ? 0.0f : std::max(0.0f, decoder.startTime());
+    return std::min(start + decoder.duration() - 1.0f, std::max(start, position));
+}
 
 }  // namespace
 
@@ -320,22 +390,33 @@
 void QvMovieViewController::setMoviePosition(float position) { seekAfterDelay(position, playing()); }
 
 void QvMovieViewController::seekAfterDelay(float position, bool playMode) {
+    const uint64_t serial = _openSerial.load();
+    // The seek on its way has stopped playback already, so the caller may have found the player
+    // stopped: the seek that replaces it plays on if the first would have.
+    if (const PendingSeek* pending = pendingSeek(weakSelf(), serial); pending && _seeking) {
+        playMode = playMode || pending->playMode;
+    }
     _playing = false;
     _seeking = true;
     enableAudio(false);
     auto player = self();
-    platform::dispatchAfter(kSeekDelay, [player, position, playMode] { player->updatePosition(position, playMode); });
+    const float target = _decoder ? keptWithinStream(*_decoder, position) : position;
+    const uint64_t request = rememberSeek(player, serial, target, playMode);
+    platform::dispatchAfter(kSeekDelay, [player, position, playMode, request] {
+        if (seekReplaced(player, player->_openSerial.load(), request)) return;
+        player->updatePosition(position, playMode);
+    });
 }
 
 void QvMovieViewController::updatePosition(float position, bool playMode) {
-    if (!_decoder || !_dispatchQueue) return;
+    if (!_decoder || !_dispatchQueue) {
+        // This seek never lands: no later step may start from its target.
+        pendingSeeks().erase(weakSelf());
+        return;
+    }
     // Frames of the old position, and any batch a decoding task still brings back, are over.
     const uint64_t generation = freeBufferedFrames();
-    // Positions are the stream's own times: a stream that does not start at zero (MPEG-TS,
-    // an archive's programme) is kept within its start and end, not within [0, duration).
-    // (A timeshift ring keeps to its window below.)
-    const float start = _decoder->timeshiftRing() ? 0.0f : std::max(0.0f, _decoder->startTime());
-    position = std::min(start + _decoder->duration() - 1.0f, std::max(start, position));
+    position = keptWithinStream(*_decoder, position);
     if (_decoder->timeshiftRing()) {
         if (const auto window = _decoder->timeshiftRing()->window()) {
             position = static_cast<float>(
@@ -346,16 +427,22 @@
 
     std::weak_ptr<QvMovieViewController> weakPlayer = weakSelf();
     const uint64_t serial = _openSerial.load();
-    _dispatchQueue->async([weakPlayer, decoder = _decoder, position, playMode, generation, serial] {
+    const PendingSeek* pending = pendingSeek(weakPlayer, serial);
+    const uint64_t request = pending ? pending->request : 0;
+    _dispatchQueue->async([weakPlayer, decoder = _decoder, position, playMode, generation, serial, request] {
         auto player = weakPlayer.lock();
         if (!player) return;
         decoder->setPosition(position);
         if (!playMode) player->decodeFrames(*decoder, generation);
         releaseOnMainThread(player);
-        platform::mainQueue()->async([weakPlayer, playMode, serial] {
+        platform::mainQueue()->async([weakPlayer, playMode, serial, request] {
             auto player = weakPlayer.lock();
             // A seek of a stream left since lands nowhere.
-            if (player && player->_openSerial.load() == serial) player->seekDidLand(playMode);
+            if (!player || player->_openSerial.load() != serial) return;
+            // Nor does one that a newer seek has replaced: that one lands, and plays on for both.
+            if (seekReplaced(weakPlayer, serial, request)) return;
+            forgetSeek(weakPlayer, serial, request);
+            player->seekDidLand(playMode);
         });
     });
 }
@@ -382,11 +469,15 @@
 }
 
 void QvMovieViewController::forwardDidTouch() {
-    if (!timeshiftStep(kTransportStep)) setMoviePosition(_moviePosition.load() + kTransportStep);
+    if (timeshiftStep(kTransportStep)) return;
+    const PendingSeek* pending = pendingSeek(weakSelf(), _openSerial.load());
+    setMoviePosition(stepOrigin(pending, _moviePosition.load()) + kTransportStep);
 }
 
 void QvMovieViewController::rewindDidTouch() {
-    if (!timeshiftStep(-kTransportStep)) setMoviePosition(_moviePosition.load() - kTransportStep);
+    if (timeshiftStep(-kTransportStep)) return;
+    const PendingSeek* pending = pendingSeek(weakSelf(), _openSerial.load());
+    setMoviePosition(stepOrigin(pending, _moviePosition.load()) - kTransportStep);
 }
 
 void QvMovieViewController::progressDidChange() {
